Several checks in the pronouncing tests pass even when the rule they name is broken. The variant check has its "(2)" entry before the plain word, so a reader that merges the two can still pass. The phrase and compound checks leave just the last part unknown. The three-letter minimum for compound parts is tried on a split that fails anyway because "ba" is no word, and no case shows a non-word part alone refusing a split without another rule also applying. Please make these cases depend on the rules they describe. Existing expectations must hold, and the program itself should not change.

These tests mostly check refusals: a variant entry is left out, a phrase with an unknown part gets no phonetics, a bad split is no compound. A refusal check is useful when the input would be accepted if the rule were missing. Several inputs here do not meet that condition, so the fault is in the test data and not in the program.

The dictionary test is the clearest example. Its text has "read(2)" with "R EH1 D" first and "read" with "R IY1 D" after it. Suppose the reader stripped "(2)" and stored the variant under "read". The later plain entry would overwrite it, the hash would still hold 3 words, and d.value("read") would still be "R IY1 D". The present assertions accept that broken reader. They do catch one that keeps the first value, so the existing order is worth keeping.

I therefore add a second pair in the opposite order: "live" with "L IH1 V", then "live(2)" with "L AY1 V". A reader that merges variants and lets the last one win now returns "L AY1 V" for "live" and fails. The expected size becomes 4 because the text has one more plain word, and I also assert that "live(2)" is not a key. The header says that variants are left out, so a correct reader passes with either order.

The phrase test has a similar gap. "account for nothing" fails on its last part, so an implementation that looked at just the final lookup would satisfy it. The header promises an empty result unless every part has phonetics. I add "nothing for account" and "account nothing for", where the unknown part comes first and in the middle, and "nothing-being", which does the same across a hyphen. Under the present assertions, code that dropped an unknown first part and returned the rest would go unnoticed; now it would return a non-empty string where the test wants "".

The check on "bathxyz" says "both parts or nothing", but there the unknown half is the second one. I add "xyzhouse", whose first half has no sounds while "house" does, as the "bathhouse" expectation above it shows. The two inputs together cover both halves of the rule, and neither needs a new fixture.

The table for plausibleCompound needs more care. The case "bathhouse" cut at 2 is labelled as the three-letter minimum, but the split gives "ba" and "thhouse", which are no words. It returns false whether or not the length is examined. Likewise, "comminute" cut at 3 is labelled with "com" being no word, yet the neighbouring comments say that "comminution" shares "comminut", so the related-word rule probably refuses that split as well. Neither case isolates the rule in its comment.

For the word rule I add "pretext" cut at 3 and "textual" cut at 4. Both parts have at least three letters in each, no related word is supplied, and exactly one part is missing from the words: "pre" in the first, "ual" in the second. If the check on either part disappeared, one of these cases would turn true and fail. The existing "bathhouse" case stays with the same expectation, but its comment now says why the split is refused.

For the length rule I prefer a separate test over putting "ba" and "thhouse" into the word list as false words. In the new test, "inground" splits into "in" and "ground", and "workup" into "work" and "up". Both parts have sounds, both count as words, and relatedOf returns an empty list. Without the minimum, "workup" would give "'wɝk,ʌp"; with it, the result is "". A short loop first confirms that the four parts are known, so a later change to the fixture cannot quietly make these refusals meaningless again.

The same test needs positive cases, because a rule that refused everything would also pass the two refusals. "groundwork" must give "'ɡraʊnd,wɝk", which shows that the fixture can produce a compound. "doghouse" and "housedog" have a part of exactly three letters, first in one and last in the other, so they must give "'dɔɡ,haʊs" and "'haʊs,dɔɡ". They catch a minimum that is off by one. The stress marks follow the pattern already expected for "bathhouse", "'bæθ,haʊs".

I ask for these results through phoneticOfCompound with plausibleCompound as its split rule, not through plausibleCompound alone. The minimum probably sits in plausibleCompound, as the old comment suggests, but phoneticOfCompound may also limit its cuts. What matters for the finished phonetics is that the pair refuses a two-letter part, and the combined call pins that down without fixing where the comparison is written. It also matches how the "textural" and "bathhouse" checks just before it use the two functions.

@@ -16,8 +16,12 @@
 {
     const QHash<QString, QString> d = parseCmuDictionary(
         "/** @type */\nexport const dictionary = {\n  \"abandon\": \"AH0 B AE1 N D AH0 N\",\n"
-        "  \"read(2)\": \"R EH1 D\",\n  \"read\": \"R IY1 D\",\n  \"Gnu\": \"N UW1\"\n};\n");
-    EXPECT_EQ(d.size(), 3);
+        "  \"read(2)\": \"R EH1 D\",\n  \"read\": \"R IY1 D\",\n"
+        "  \"live\": \"L IH1 V\",\n  \"live(2)\": \"L AY1 V\",\n  \"Gnu\": \"N UW1\"\n};\n");
+    EXPECT_EQ(d.size(), 4);
+    // A variant changes nothing, whether it stands before its word or after it.
+    EXPECT_EQ(d.value("live"), "L IH1 V");
+    EXPECT_FALSE(d.contains("live(2)"));
     EXPECT_EQ(d.value("abandon"), "AH0 B AE1 N D AH0 N");
     EXPECT_EQ(d.value("read"), "R IY1 D");
     EXPECT_EQ(d.value("gnu"), "N UW1");
@@ -59,6 +63,9 @@
     EXPECT_EQ(phoneticFromParts("account for", of), QString::fromUtf8("ə'kaʊnt fɔr"));
     EXPECT_EQ(phoneticFromParts("well-being", of), QString::fromUtf8("wɛl-'biɪŋ"));
     EXPECT_EQ(phoneticFromParts("account for nothing", of), "") << "every part or nothing";
+    EXPECT_EQ(phoneticFromParts("nothing for account", of), "") << "the first part counts too";
+    EXPECT_EQ(phoneticFromParts("account nothing for", of), "") << "and one in the middle";
+    EXPECT_EQ(phoneticFromParts("nothing-being", of), "") << "and one before a hyphen";
     EXPECT_EQ(phoneticFromParts("account", of), "") << "a single word is no phrase";
 }
 
@@ -109,6 +116,7 @@
     EXPECT_EQ(phoneticOfCompound("aboveground", knownSounds), QString::fromUtf8("ə'bʌv,ɡraʊnd"));
     EXPECT_EQ(phoneticOfCompound("basketwork", knownSounds), QString::fromUtf8("'bæskɪt,wɝk"));
     EXPECT_EQ(phoneticOfCompound("bathxyz", knownSounds), "") << "both parts or nothing";
+    EXPECT_EQ(phoneticOfCompound("xyzhouse", knownSounds), "") << "the first part counts too";
     EXPECT_EQ(phoneticOfCompound("bath house", knownSounds), "") << "a phrase is no compound";
 }
 
@@ -193,7 +201,10 @@
         {"comminute", 3, false},  // "com" is no word
         {"comminute", 4, false},  // "comm|inute": "comminution" shares "comminut"
         {"comminute", 5, false},  // "commi|nute" likewise
-        {"bathhouse", 2, false},  // parts of three letters or more
+        {"bathhouse", 2, false},  // "ba" is no word, and too short besides
+        // Nothing related stands against these two, only the part that is no word.
+        {"pretext", 3, false},    // "pre"
+        {"textual", 4, false},    // "ual"
     };
     for (const Case &c : cases)
         EXPECT_EQ(plausibleCompound(c.word, c.cut, isWord, relatedOf), c.compound) << c.word << " " << c.cut;
@@ -212,5 +223,39 @@
     EXPECT_EQ(phoneticOfCompound("bathhouse", sounds, isCompound), QString::fromUtf8("'bæθ,haʊs"));
 }
 
+TEST(Pronouncing, PartsOfACompoundHaveThreeLettersOrMore)
+{
+    const auto sounds = [](const QString &w) -> QString {
+        if (w == "in")
+            return QString::fromUtf8("ɪn");
+        if (w == "up")
+            return QString::fromUtf8("ʌp");
+        return knownSounds(w);
+    };
+    const auto isWord = [&](const QString &w) { return !sounds(w).isEmpty(); };
+    const auto relatedOf = [](const QString &) { return QStringList(); };
+    const auto isCompound = [&](const QString &w, qsizetype cut) {
+        return plausibleCompound(w, cut, isWord, relatedOf);
+    };
+
+    // Every part is a word with known sounds, so only its length can stand
+    // against the split.
+    for (const char *part : {"in", "up", "ground", "work", "dog", "house"})
+        EXPECT_TRUE(isWord(part)) << part;
+
+    struct Case {
+        const char *word, *expected;
+    };
+    const Case cases[] = {
+        {"inground", ""},              // "in" is too short
+        {"workup", ""},                // "up" is, at the end
+        {"groundwork", "'ɡraʊnd,wɝk"},
+        {"doghouse", "'dɔɡ,haʊs"},     // three letters are enough
+        {"housedog", "'haʊs,dɔɡ"},     // at the end as well
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(phoneticOfCompound(c.word, sounds, isCompound), QString::fromUtf8(c.expected)) << c.word;
+}
+
 } // namespace
 
